The editor panel passes the editor's calls to its listener one by one, so the listener can hear edits that are not whole. A value reported outside a grip arrives with no beginning or end. A second beginning during a grip is announced again and discards a value that was kept back. An end that comes after the edit is already over is announced twice. Listeners need to pair beginnings with ends. Every value should reach them inside exactly one edit, repeated beginnings and ends should go unannounced, and a repeated beginning should not lose a kept-back value.

handleEditorCall turns three editor calls into listener calls, and it does so without looking at the state of the knob. audioMasterAutomate always leads to valueEdited, audioMasterBeginEdit always leads to editBegins, and audioMasterEndEdit always runs endEdit, which calls editEnds unconditionally. The Grasp for each index already records whether the knob is held, but none of these paths reads isHeld. The listener therefore hears whatever order the editor produces, including orders that do not form an edit.

Such orders are easy to reach. The header's contract says that a turn of the wheel is a grasp, a move and a release, so a wheel turned while the mouse holds the same knob probably gives a beginning inside a beginning. The contract also allows the listener to close the panel from within a call. In that case close ends the held edit, and the editor may still report its own end while it unwinds. The panel is used for a CLAP editor and an LV2 user interface, and hosts of such formats probably expect beginnings and ends to match.

Take a knob at 0.5 that nobody holds, and an audioMasterAutomate for it. Today the listener hears only valueEdited with 0.5. With the change it hears editBegins, valueEdited with 0.5 and editEnds. Now take a begin, a begin, an automate, an end and an end on one index. Today that gives two editBegins, one valueEdited and two editEnds. Afterwards it gives exactly one of each, because the second begin finds isHeld set and the second end finds it cleared.

The repeated beginning has a second cost today. It overwrites the whole Grasp with hasMissed false, so a value that was kept back during the grip is forgotten. If 0.8 is kept back after the first begin and a second begin follows, the end has nothing to apply and the knob stays where it was. If the second begin returns early, the Grasp stays untouched and 0.8 is applied at the end. An audioMasterAutomate during the grip still clears hasMissed, because the user's own value is meant to win.

For a value without a grip I report the three listener calls directly and leave the Grasp free. The alternative is to mark the knob as held, report the value and then go through endEdit. That breaks down when the listener closes the panel from editBegins: close would end the edit early, and the value would arrive after its own end. With the Grasp left free, close finds nothing to end for that index, and the three calls stay in order. A value shown from within those calls is stored at once, which is also what happens today when no grip is on. I read the edited value before the first listener call, so a value shown from editBegins cannot replace the one that gets reported.

I also consider counting nested grips, so that an inner end would leave the outer grip in place. That needs a counter in Grasp, which belongs to the header, and a lost end would then leave the knob held until the window closes. Without a counter, the first end finishes the edit. Any later move of the same drag becomes a complete edit of its own, and the final end is dropped. The knob is also no longer shielded from outside values after that first end, as is already the case today. The listener still gets matched calls, and that is the goal here.

The check for a stray end belongs in endEdit, right after the std::exchange. Exchanging a free Grasp for a fresh one changes nothing, so returning there is safe. The loop in close then no longer needs its own isHeld test, because endEdit skips knobs that are not held. The editor calls keep returning 1 in the dropped cases too, since the panel has dealt with them.

Tests should pin down the exact listener sequence for a lone value, for a doubled begin and a doubled end, and for a listener that closes the panel from valueEdited and then receives a late end. One more should check that a value kept back before a second begin is shown after the end. An ordinary grip of begin, value and end must keep giving the same three calls as today.

@@ -4,6 +4,9 @@
  * callback pass on to an EditorListener. Values pushed in by show are stored and sent to the
  * editor, except while the user holds that knob: then the latest one is kept and applied when the
  * edit ends. close ends any edit still held.
+ *
+ * The listener hears whole edits, whatever the editor reports: a value that comes without a grip
+ * gets a beginning and an end of its own, and a repeated beginning or end is dropped.
  */
 #include "editorpanel/EditorPanel.h"
 
@@ -54,15 +57,31 @@
 }
 
 VstIntPtr EditorPanel::handleEditorCall(VstInt32 opcode, ParameterIndex index) {
+    Grasp& grasp = checkedAt(grasps_, index);
     switch (opcode) {
-    case audioMasterAutomate: // stored already, in units
+    case audioMasterAutomate: { // stored already, in units
+        // Read before any call of the listener, which may show another value meanwhile.
+        const float edited = values_->parameter(index).value;
+        if (!grasp.isHeld) {
+            // No grip surrounds this value, so it is reported as an edit of its own. The grasp
+            // stays free: a close from within the listener then cannot end this edit early.
+            listener_.editBegins(index);
+            listener_.valueEdited(index, edited);
+            listener_.editEnds(index);
+            return 1;
+        }
         // The user's own value now wins, so a value that arrived earlier during this grip is not
         // applied over it at endEdit.
-        checkedAt(grasps_, index).hasMissed = false;
-        listener_.valueEdited(index, values_->parameter(index).value);
+        grasp.hasMissed = false;
+        listener_.valueEdited(index, edited);
         return 1;
+    }
     case audioMasterBeginEdit:
-        checkedAt(grasps_, index) = {.isHeld = true, .hasMissed = false, .missed = 0.0F};
+        if (grasp.isHeld) {
+            // The listener knows of this edit already, and a value kept back stays kept.
+            return 1;
+        }
+        grasp = {.isHeld = true, .hasMissed = false, .missed = 0.0F};
         listener_.editBegins(index);
         return 1;
     case audioMasterEndEdit:
@@ -77,6 +96,11 @@
     // The grasp is reset before the listener is called, so a show arriving meanwhile is stored
     // directly.
     const Grasp grasp = std::exchange(checkedAt(grasps_, index), Grasp());
+    if (!grasp.isHeld) {
+        // Nothing to end: the knob was never grasped, or its edit is over, as after a close from
+        // within the listener.
+        return;
+    }
     listener_.editEnds(index);
     if (grasp.hasMissed) {
         // Applies the last value that came in while the knob was held and had been kept back.
@@ -110,9 +134,8 @@
         plugin_->getEditor()->close();
         // A knob that was held when its window went is let go.
         for (std::int32_t index = 0; index < kParameterCount; ++index) {
-            if (checkedAt(grasps_, index).isHeld) {
-                endEdit(static_cast<ParameterIndex>(index));
-            }
+            // Passes over the knobs that are not held.
+            endEdit(static_cast<ParameterIndex>(index));
         }
     }
 }
